While a KeptResultsScope lives, its LoadCaseResultTable can keep rows for stations that a bar no longer has. This happens when OfferKeptBar meets a bar whose companion may move or remove the stations: only the table of stations loses that bar's rows. It also happens when a bar already kept is planned again in the same scope: its earlier rows stay, as duplicates or as rows of replaced stations. In both cases the bar's outdated load-case rows should go, with or without a table of stations, so that the calculation never works from them.

A KeptResultsScope carries two tables. t_kept is the LoadCaseResultTable that receives one row of load-case results for each kept station, and t_offered is the optional StationResultTable to which the same stations are offered. Both are filled station by station, before it is certain that the whole bar can be kept. Something therefore has to decide afterwards which rows stay, and today that decision is made more carefully for t_offered than for t_kept.

The first gap is in OfferKeptBar. It returns at once when t_offered is null. Otherwise it looks at the bar's companion: with no companion, or one that is exactly a CStatikkStav or a CStatikkStavKB, it calls OfferBar, and with any other class it calls WithdrawRowsSinceBar. The comment there gives the reason, namely that a companion of another class may move or remove the stations once they are built. That reason applies equally to the rows in t_kept, yet nothing in the function touches them.

With a foreign companion, the load-case table therefore goes on naming stations that the companion is free to replace. A row ties a station to its result records, and the calculation uses kept rows in place of walking the station's list. A row that has outlived its station is of no use at best, and at worst it is taken for the row of another station.

The second gap concerns a bar that is planned twice within one scope. ForgetKeptRowsFrom passes its row number to KeepRows, so it only takes back what was added from that number on. CStavQvElem reads KeptRowCount just before it restarts a bar's stations, so that number lies after any rows an earlier generation of the same bar added. If the second generation also keeps the stations, each of them has two rows. If it makes new stations, the old rows remain for stations that have been replaced.

Some numbers make this concrete. Suppose the table starts empty, bar A keeps 5 stations and bar B keeps 3, so there are 8 rows. If B has a foreign companion, the present OfferKeptBar leaves all 8, including the 3 that the companion may invalidate. If B has an ordinary companion and is planned again with its stations kept, the present code ends with 11 rows, B's stations appearing twice. If B's stations are made anew instead, ForgetKeptRowsFrom(8) leaves B's 3 outdated rows in place.

The missing piece is knowledge of which rows belong to which bar. I keep a small record for each scope: the bars kept so far, each with the number of its first row, and a settled count. Rows below the settled count belong to kept bars or were in the table before the scope began, and rows from it on belong to the bar in progress. This gives t_kept the same notion of rows since the last bar that WithdrawRowsSinceBar gives t_offered.

I considered finding a bar's rows by asking each row's station for its parent. That works while every station still exists, but the rows I want to remove are exactly those whose stations may have been replaced, so reading through them is the wrong way to identify them. Comparing recorded bar addresses needs no access to a station or to an earlier bar. If a new bar happens to have the address of an old one, the only effect is that some rows are taken back without need.

Scopes can nest, because the constructor saves the previous tables and the destructor restores them. The record has to nest in the same way. The class has members for the two previous tables only, and its declaration stays as it is, so I hold the records in a thread-local vector that gains an entry in the constructor and loses it in the destructor. The entry is made before t_kept is set: if that allocation throws, the destructor does not run, and neither table pointer has changed yet. The settled count starts at the number of rows the given table already holds, so rows from before the scope are never assigned to a bar.

In OfferKeptBar the early return now depends on t_kept, since a table of stations is only ever set together with a table of kept rows. A bar with a foreign companion goes through ForgetKeptRowsFrom with the settled count, which shortens the load-case table and also withdraws the offered rows, as today. Any other bar has its new rows settled and is then offered to t_offered if there is one. The class test itself is unchanged and moves into a helper with its explanation. In the example, B with a foreign companion now leaves A's 5 rows.

For a bar planned again, the StationPlanScope constructor is the right moment: it knows the bar, and it runs before the new stations are compared and restarted. If the current scope has recorded the bar, the table is cut back to that bar's first row. When B is planned again in the example, 8 rows become 5, and keeping its stations brings the count back to 8 with no duplicates. When its stations are made anew, KeptRowCount gives 5, ForgetKeptRowsFrom(5) removes nothing more, and the table holds only A's rows.

Cutting from the bar's first row also removes the rows of bars kept after it. If A is planned again instead of B, all 8 rows go and A adds its 5 again, so B's stations have no kept rows. I accept that, because kept rows are a shortcut and a station without one probably has its results found by walking its list. Removing only the middle rows would mean rearranging the table's internal storage here, and that storage belongs to LoadCaseResultTable. When every bar is generated again in the same order, nothing is lost, since each bar adds its rows anew.

Every removal has to keep the record and the table in agreement, so one helper does both. It limits the requested number to the current row count, calls KeepRows, drops the bars whose first row is at or beyond that number, and lowers the settled count if needed. ForgetKeptRowsFrom uses it as well, otherwise a row number below the settled count could leave a settled count larger than the table. A bar that added no rows, for instance because the table is for other load cases, is not recorded.

Planning a bar again does not withdraw anything from t_offered. OfferBar is told which bar it receives, so StationResultTable can probably recognise a repeated bar, but that still has to be checked in that class. Outside a KeptResultsScope, t_kept is null: the constructor of the plan scope then changes no rows, OfferKeptBar does nothing, and KeptRowCount still answers 0.

Tests should pin the row count and the stations named in the table. One case needs a bar whose companion derives from CStatikkStav, once with a StationResultTable and once without, expecting that bar's rows gone and the previous bar's rows intact. Another generates the last bar twice in one scope and expects each station once. A third changes that bar's stations before the second generation and expects no row for the old ones. A nested scope should leave the outer scope's rows, and their assignment to bars, as they were.

@@ -18,6 +18,7 @@
 #include "statics/model/StaticsListTypes.h"
 #include "statics/model/StationResultTable.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <typeinfo>
@@ -33,6 +34,27 @@
 // are offered to, while a KeptResultsScope lives.
 thread_local LoadCaseResultTable* t_kept = nullptr;
 thread_local StationResultTable* t_offered = nullptr;
+
+// A bar whose stations are kept, and the number of its first row in the
+// table of the stations kept. The bar serves as a key only: it is compared,
+// never read.
+struct KeptBarRows {
+    const CStavQvElem* bar = nullptr;
+    size_t first = 0;
+};
+
+// Whose the rows of a scope's table are: the bars kept while the scope
+// lives, in the order of their rows, and the number of rows that are theirs
+// or stood in the table before. The rows from number settled on are those
+// of the bar at hand, which may still be given up.
+struct KeptRowMarks {
+    std::vector<KeptBarRows> bars;
+    size_t settled = 0;
+};
+
+// The marks of each KeptResultsScope that lives, the innermost last: there
+// are some whenever t_kept is set.
+thread_local std::vector<KeptRowMarks> t_marks;
 
 bool HasDisplacements(int kind)
 {
@@ -99,17 +121,66 @@
     }
 }
 
+// Takes back the rows of the scope's table from number rows on, and the
+// marks of the bars that begin there. Only while a KeptResultsScope lives.
+void TakeBackRowsFrom(size_t rows)
+{
+    KeptRowMarks& marks = t_marks.back();
+    rows = std::min(rows, t_kept->stations.size());
+    t_kept->KeepRows(rows);
+    while (!marks.bars.empty() && marks.bars.back().first >= rows)
+        marks.bars.pop_back();
+    marks.settled = std::min(marks.settled, rows);
+}
+
+// The rows added since the last bar was settled are the bar's; a bar that
+// added none gets no mark. Only while a KeptResultsScope lives.
+void SettleRowsOf(const CStavQvElem& bar)
+{
+    KeptRowMarks& marks = t_marks.back();
+    const size_t rows = t_kept->stations.size();
+    if (rows > marks.settled)
+        marks.bars.push_back({&bar, marks.settled});
+    marks.settled = rows;
+}
+
+// Takes back the rows that an earlier generation of the bar's stations
+// added in the same scope, and with them the rows of the bars after it
+// (whose results are then found in the stations' lists).
+void TakeBackEarlierRowsOf(const CStavQvElem& bar)
+{
+    if (!t_kept)
+        return;
+    const std::vector<KeptBarRows>& bars = t_marks.back().bars;
+    const auto earlier =
+        std::find_if(bars.begin(), bars.end(), [&bar](const KeptBarRows& rows) { return rows.bar == &bar; });
+    if (earlier != bars.end())
+        TakeBackRowsFrom(earlier->first);
+}
+
+// Whether the bar's stations stay as they are built: the statics'
+// companions leave them so (OnStationsBuilt); one of another class may move
+// or remove them.
+bool CompanionLeavesStations(const CStavQvElem& bar)
+{
+    const CStatikkStav* companion = bar.GetStaticsBar();
+    return !companion || typeid(*companion) == typeid(CStatikkStav) || typeid(*companion) == typeid(CStatikkStavKB);
+}
+
 } // namespace
 
 KeptResultsScope::KeptResultsScope(LoadCaseResultTable& kept, StationResultTable* stations)
     : m_previous(t_kept), m_previousStations(t_offered)
 {
+    // The rows the table holds already are no bar's of this scope.
+    t_marks.push_back({{}, kept.stations.size()});
     t_kept = &kept;
     t_offered = stations;
 }
 
 KeptResultsScope::~KeptResultsScope()
 {
+    t_marks.pop_back();
     t_kept = m_previous;
     t_offered = m_previousStations;
 }
@@ -122,28 +193,33 @@
 void ForgetKeptRowsFrom(size_t rows)
 {
     if (t_kept)
-        t_kept->KeepRows(rows);
+        TakeBackRowsFrom(rows);
     if (t_offered)
         t_offered->WithdrawRowsSinceBar();
 }
 
 void OfferKeptBar(const CStavQvElem& bar)
 {
-    if (!t_offered)
-        return;
-    // The statics' companions leave the stations as they are built
-    // (OnStationsBuilt); one of another class may move or remove them, and
-    // the table then finds their rows itself.
-    const CStatikkStav* companion = bar.GetStaticsBar();
-    if (!companion || typeid(*companion) == typeid(CStatikkStav) || typeid(*companion) == typeid(CStatikkStavKB))
+    // A table of stations is only given together with one of kept rows.
+    if (!t_kept)
+        return;
+    if (!CompanionLeavesStations(bar)) {
+        // Neither table may rely on the stations as they are now: the bar's
+        // rows leave both, and are found again once they are needed.
+        ForgetKeptRowsFrom(t_marks.back().settled);
+        return;
+    }
+    SettleRowsOf(bar);
+    if (t_offered)
         t_offered->OfferBar(bar);
-    else
-        t_offered->WithdrawRowsSinceBar();
 }
 
 StationPlanScope::StationPlanScope(const CStavQvElem& bar, std::vector<StationPlace>& plan)
     : m_previousBar(t_plannedBar), m_previousPlan(t_plan)
 {
+    // The stations planned now take the place of those an earlier
+    // generation kept: its rows must not stand beside the new ones.
+    TakeBackEarlierRowsOf(bar);
     t_plannedBar = &bar;
     t_plan = &plan;
 }
